A double-click on the main window looks up the window's scale factor every time, even when the answer cannot matter. That is so on a host that has no processes' window to show, and for a click above the GDI row. The double-click response should do that work only when the click may really open the processes' window. On a modern host the same clicks must open it as today, at every scale factor. On any other host a double-click on the GDI or USER row should simply get default processing, like one on the remaining rows.

WMLButtonDblClk begins by dividing the click's y by PixelScaleOf(HWindow) and only then compares the result with the tops of the GDI and menu rows. When the click is on the GDI or USER row it calls CmProcesses, and only there is TheResourceState.IsModernHost tested. So the cheapest and most decisive test comes last. The factor is held on the top-level window, so PixelScaleOf probably has to find that window and read a value from it, which costs more than reading a field of a global record.

The gain is small, and I do not want to oversell it: a double-click is not a frequent message. But this is the one response in these commands that does a lookup before it knows whether the result is needed, and putting the tests in order of cost is enough to avoid that. I keep the aim to that, with no stored copy of the factor. A copy would have to follow every DPI change, which is a poor trade for one lookup.

Two cases can be settled without the factor. The first is the host: where IsModernHost is 0, no click opens anything, so the position is irrelevant. The second is a click above the GDI row. The factor is a whole number and at least 1, since the present division already relies on it not being 0, so dividing by it never makes a non-negative y larger. A y that is smaller than the GDI row's top in the window's own pixels is therefore also smaller in the layout's pixels, whatever the factor. A negative y stays at or below 0 after the division, so it is turned away too. There is no equally simple shortcut below the rows, because a large y may well fall on them at a larger factor.

RowTop gives 80 for the GDI row and 178 for the menu row. Take y = 40 at factor 2: today the handler fetches the factor, gets 20 and goes on to DefWndProc. With the early test, 40 is below 80 and the factor is never asked for, with the same outcome. Take y = 200 at factor 2: the early test lets it through, the division gives 100, and CmProcesses runs as before. And y = 100 at factor 2 passes the early test but becomes 50, so it is still refused. That last case is why the comparison in layout pixels has to stay after the quick one.

I put the position test into a small file-local function, with the two row limits as constants next to it, so that the reason why the early refusal is safe stands beside the code that depends on it. The host test becomes a file-local function as well, because both CmProcesses and the double-click now need it. CmProcesses has to keep its own check, since it is also reached from the system menu and as a command, and neither of those passes through the double-click handler.

One path does change. On a host that is not modern, a double-click on the GDI or USER row is swallowed today: CmProcesses is called, does nothing, and DefWndProc is not reached. With the host tested first, that click goes to DefWndProc like a click on any other row. The platform's default processing of a client-area double-click should have no visible effect, so I accept this rather than add a branch just to swallow the message.

A test should pin the edges on a modern host at factors 1 and 2. At factor 1, y = 79 and y = 178 must not open the window, while 80 and 177 must. At factor 2 the first y that opens it is 160 and the last is 355, because 355 / 2 is 177 and 356 / 2 is 178. On a described older machine, no y should open it. These outcomes hold under the present code too, so such a test guards the behaviour while the order of the tests changes.

@@ -15,6 +15,27 @@
 #include "sampling/sampling_cycle.h"
 
 namespace galemetr {
+
+namespace {
+
+// The rows whose double-click opens the processes' window, in the layout's pixels: the GDI and USER rows reach
+// from the GDI row's top to the menu row's.
+constexpr int kDoubleClickRowsTop = RowTop(ResourceKind::Gdi);
+constexpr int kDoubleClickRowsBottom = RowTop(ResourceKind::Menu);
+
+// Only a modern host has the processes' window.
+bool HostShowsProcesses() { return TheResourceState.IsModernHost != 0; }
+
+// Whether a y of the window's client area, in its own pixels, is on those rows.
+bool IsOnDoubleClickRows(HWND window, int y) {
+  // The factor is whole and at least 1, so the layout's y is never the larger one: what is above the rows
+  // undivided is above them at every factor, and needs no look at the window's factor.
+  if (y < kDoubleClickRowsTop) return false;
+  const int layoutY = y / PixelScaleOf(window);
+  return layoutY >= kDoubleClickRowsTop && layoutY < kDoubleClickRowsBottom;
+}
+
+}  // namespace
 
 void TMonitorWindow::CmAbout(TMessage&) { Application->ExecDialog(new TDialog(this, GALEMETR_WIDE(IDD_ABOUT))); }
 
@@ -35,14 +56,14 @@
 void TMonitorWindow::CmOptions(TMessage&) { Application->ExecDialog(new TOptionsDialog(this, ShowOptionsHelp)); }
 
 void TMonitorWindow::CmProcesses(TMessage&) {
-  if (TheResourceState.IsModernHost != 0) ShowProcessWindow(this, probe_);
+  if (HostShowsProcesses()) ShowProcessWindow(this, probe_);
 }
 
-// The GDI and USER rows reach from the GDI row's top to the menu row's.
+// The cheapest test first: the place of the click matters only where there is a window to open.
 void TMonitorWindow::WMLButtonDblClk(TMessage& message) {
-  // In the layout's pixels.
-  const int y = GET_Y_LPARAM(message.LParam) / PixelScaleOf(HWindow);
-  if (y >= RowTop(ResourceKind::Gdi) && y < RowTop(ResourceKind::Menu)) return CmProcesses(message);
+  if (HostShowsProcesses() && IsOnDoubleClickRows(HWindow, GET_Y_LPARAM(message.LParam))) {
+    return CmProcesses(message);
+  }
   DefWndProc(message);
 }
 
